The timer queue tests leave part of the documented contract of change and remove unchecked. No test removes a timer without waiting for its callback, and none moves a timer that has yet to make its first call or gives it a new period. The results of two successful removals, one from inside a callback and one on the default queue, are also ignored. Please cover these cases, and check in the existing tests that a timer which has ended or been removed is unknown to its queue afterwards. A regression in any of this would currently go unnoticed.

The contract of TimerQueue is short. change reschedules from now, remove waits for a running callback only when asked to, and both return false for an unknown timer. The tests check the call counts carefully, but they are thinner on the return values and on the variants of these two functions. I want to close that gap without changing what the tests already establish.

The clearest omission is the second parameter of remove. Each call I can find passes true, so a remove that always waited would satisfy them all. That would be a real regression: a caller passes false precisely because it does not want to block behind a callback.

Testing this needs a callback that is certainly still running when remove is called. A sleep inside the callback would make the outcome depend on scheduling, because a slow test thread could arrive after the sleep has ended. I prefer a callback that sets inside and then yields until the test sets release. Once inside is true, the callback cannot finish, so finished must still be false when remove(id, false) returns. If remove waited anyway, the test would hang and not pass by luck.

That test has to run on real time. The manual clock's advance_ms returns only when the callbacks that fall due have run, and this callback cannot complete until the test thread sets release. Advancing the manual clock would therefore deadlock. The opening comment says that three of the four tests use ManualClock and that one removal test uses real time, which stops being true. I reword it to describe the two real-time tests by what they do and to give this reason, with no total that goes stale whenever a test is added.

The blocked callback also affects which assertion macro is safe. A failing ASSERT_TRUE on remove would return from the test with release still false, leaving the queue thread spinning on a local variable that no longer exists. I use EXPECT_TRUE there, so release is always set, and the test then waits for finished before it goes on. Setting finished is the callback's last access to the locals. Since the first call is held until after the removal, calls must be exactly 1 after a further 20 ms, although the period is 1 ms.

For change, the lines I touch in the first test only call it on a timer that is already gone. The earlier part of that test probably reschedules a timer to run once, which still leaves a new period untested. I add a test that starts with a due time of 10 ms and a period of 25 ms and calls change(id, 10, 40) after 8 ms. The new due time counts from that moment, so the first call belongs at 18 ms after creation. At 17 ms the count must be 0, and at 18 ms it must be 1.

Those values separate the plausible mistakes. If change kept the old due time, or counted the new one from creation, a call would come at 10 ms and the check at 17 ms would see 1. The next step goes to 57 ms, where the count must still be 1. With the old period of 25 ms a second call would have come at 43 ms. At 58 ms the new period of 40 ms is complete and the count becomes 2.

The same test then calls change(id, 5, 20) at 58 ms, so a timer that has already made calls is covered too. Advancing by 45 ms reaches 103 ms, and calls fall at 63, 83 and 103 ms, which brings the count to 5. This also checks that a single large advance runs one call per period on the new schedule, including the call due exactly at the end. The timer is then removed, and another 100 ms must leave the count at 5.

Two removals currently discard their result. Inside the callback that removes its own timer, queue.remove(id, true) stands as a bare statement, and so does the call on TimerQueue::default_queue() in the posting test. Both timers are periodic and still exist at that point, so by the contract the answer is true. Wrapping both calls in EXPECT_TRUE pins that. If either returned false today, the tests would not notice as long as the counts came out right.

The remaining part is what happens to an id afterwards. The first test already expects false from change(id, 1, 1) and from remove(id, true) once a one-shot timer has made its call. I want the same check after a waiting removal, a non-waiting one, a removal from the callback and a removal on the default queue. Copying the pair into every test would be noisy, so I move it into a small function, expect_gone, which also tries remove with false. The first test calls it too and so keeps both of its present checks.

expect_gone takes the queue as a parameter and is not a member of the fixture, because the posting test works on the default queue and not on the fixture's own one. A failure inside it reports a line of the helper, but each test calls it at most once, so the test name is enough to find the caller.

Its position matters in the non-waiting test. It calls remove(id, true), and whether an implementation might wait for a running callback even when the id is already unknown is not something I want this test to depend on. I therefore call it only after finished is true. In the other tests no callback of the timer is running any more when it is called, so the order there is harmless. None of the new checks needs anything beyond the public functions of TimerQueue and the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks timer timing, removal and thread identity by letting callbacks bump counters and
- * comparing the counts. Three of the four tests drive the queue through an injected ManualClock,
- * so due times are reached by advance_ms and not by waiting. The removal test goes back to real
- * time because it needs a callback that is still running when remove is called.
+ * comparing the counts. Most tests drive the queue through an injected ManualClock, so due times
+ * are reached by advance_ms and not by waiting. The two tests that call remove from the test
+ * thread while a callback is still running go back to real time, because advance_ms returns only
+ * when the callbacks that fall due have run.
  */
 #include "winsys/timer_queue.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace winsys_test;
+
+// A timer that has ended or been removed is unknown to its queue, whichever way it is addressed.
+void expect_gone(TimerQueue& q, TimerQueue::TimerId id) {
+    EXPECT_FALSE(q.change(id, 1, 1));
+    EXPECT_FALSE(q.remove(id, true));
+    EXPECT_FALSE(q.remove(id, false));
+}
 
 struct TimerQueueTest : ::testing::Test {
     void SetUp() override { set_clock(&clock); }
@@ -40,9 +48,30 @@
     EXPECT_EQ(calls.load(), 5);
     clock.advance_ms(200);
     EXPECT_EQ(calls.load(), 6);
-    EXPECT_FALSE(queue.change(id, 1, 1)); // one-shot timers are gone after their call
-    EXPECT_FALSE(queue.remove(id, true));
+    expect_gone(queue, id); // one-shot timers are gone after their call
     EXPECT_EQ(queue.create(nullptr, 1, 1), 0u);
+}
+
+TEST_F(TimerQueueTest, ChangeReplacesDueTimeAndPeriodFromNow) {
+    std::atomic<int> calls{0};
+    const auto id = queue.create([&] { ++calls; }, 10, 25);
+    ASSERT_NE(id, 0u);
+    clock.advance_ms(8);
+    ASSERT_TRUE(queue.change(id, 10, 40)); // before the first call, which moves from 10 to 18 ms
+    clock.advance_ms(9);
+    EXPECT_EQ(calls.load(), 0);
+    clock.advance_ms(1);
+    EXPECT_EQ(calls.load(), 1);
+    clock.advance_ms(39); // the old period of 25 ms has passed, the new one has not
+    EXPECT_EQ(calls.load(), 1);
+    clock.advance_ms(1);
+    EXPECT_EQ(calls.load(), 2);
+    ASSERT_TRUE(queue.change(id, 5, 20)); // between two calls
+    clock.advance_ms(45); // calls after 5, 25 and 45 ms
+    EXPECT_EQ(calls.load(), 5);
+    EXPECT_TRUE(queue.remove(id, true));
+    clock.advance_ms(100);
+    EXPECT_EQ(calls.load(), 5);
 }
 
 TEST_F(TimerQueueTest, RemoveWaitsForARunningCallbackAndNothingRunsAfterwards) {
@@ -65,6 +94,30 @@
     const int after = calls.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(calls.load(), after);
+    expect_gone(queue, id);
+}
+
+TEST_F(TimerQueueTest, RemoveWithoutWaitingReturnsWhileTheCallbackStillRuns) {
+    set_clock(nullptr); // real time: advance_ms would wait for the blocked callback
+    std::atomic<bool> inside{false}, release{false}, finished{false};
+    std::atomic<int> calls{0};
+    const auto id = queue.create(
+        [&] {
+            ++calls;
+            inside = true;
+            while (!release) std::this_thread::yield();
+            finished = true;
+        },
+        0, 1);
+    while (!inside) std::this_thread::yield();
+    // EXPECT and not ASSERT: returning here would leave the callback waiting for release.
+    EXPECT_TRUE(queue.remove(id, false));
+    EXPECT_FALSE(finished.load());
+    release = true;
+    while (!finished) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls.load(), 1);
+    expect_gone(queue, id);
 }
 
 TEST_F(TimerQueueTest, ACallbackMayRemoveItsOwnTimer) {
@@ -80,13 +133,14 @@
             EXPECT_TRUE(queue.on_queue_thread());
             // Waiting for the running callback here would mean waiting for itself, so this call
             // must return without doing so.
-            queue.remove(id, true);
+            EXPECT_TRUE(queue.remove(id, true));
         },
         5, 5);
     ready = true;
     clock.advance_ms(50);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(queue.on_queue_thread());
+    expect_gone(queue, id);
 }
 
 TEST_F(TimerQueueTest, TicksPostedFromTheQueueThreadArriveOnTheWindowThread) {
@@ -99,7 +153,8 @@
     EXPECT_EQ(r.count(36860), 3);
     // The callback refers to the local w, so the timer on the shared queue must go before this
     // test returns.
-    TimerQueue::default_queue().remove(id, true);
+    EXPECT_TRUE(TimerQueue::default_queue().remove(id, true));
+    expect_gone(TimerQueue::default_queue(), id);
     clock.advance_ms(75);
     pump();
     EXPECT_EQ(r.count(36860), 3);
